The settings form relies on a few correspondences that are written out by hand wherever they are used. The pairing of hotkey control flags with settings modifiers appears once for packing and again for unpacking. The rule linking microphone combo items to devices is spelled separately when filling the list, finding the saved device, choosing the warning and saving. The skip for unknown setting keys is also written twice. A change to one copy can silently disagree with the others. Please rework this so each of these rules is stated in one place, with identical results for callers.

The settings form is mostly a translation layer, and what worries me is that its translation rules have no home. The hotkey word, the microphone combo and the one-setting controls each depend on a rule that more than one piece of code must apply in the same way. At present that agreement rests on several hand-written copies matching, and the compiler cannot notice if they stop matching.

The hotkey is the clearest case. hotkeyControlValue has three if statements that turn kModifierControl, kModifierAlt and kModifierShift into kHotkeyFlagControl, kHotkeyFlagAlt and kHotkeyFlagShift. hotkeyFromControlValue has the same three in reverse. The two numberings really do differ: Shift is 0x1 as a control flag but 0x4 as a modifier bit, while Alt is 0x4 as a flag and 0x1 as a modifier. A slip in one direction would therefore swap Alt and Shift and still produce a plausible hotkey.

The microphone combo has the same problem spread wider. microphoneItems encodes the order by putting the system default in the list first and pushing devices after it. microphoneSelection adds 1 to a device index, while microphoneWarning and settingsFromForm each subtract 1 and compare the result with the size of the list. That is one rule in four places, and only comments state it as a rule.

withFormValues is a smaller instance. Its two loops differ only in the map they walk and in whether they call readFormNumber or readFormText. The decision that a key without a field is skipped is made by an identical findSettingField test in both.

I want these rules in an unnamed namespace ahead of the functions, because they are private to this translation unit and the public header does not need to know about them. Signatures stay as they are, so the settings window, which fills the combo from microphoneItems and selects with microphoneSelection, keeps calling exactly what it calls today.

For the hotkey, a small constexpr table of flag and modifier pairs is enough. Both functions loop over kHotkeyFlagPairs: packing tests pair.modifier and sets pair.flag, and unpacking does the opposite. I considered computing one numbering from the other with shifts, but Control is 0x2 in both while Alt and Shift trade places, so any formula would be more obscure than three rows. Win gets no row, which matches the existing comment that it never appears in the control's word.

Take vk 0x44 with Control and Alt, so modifiers is 0x3. The present code sets flag 0x2 and then flag 0x4, giving 0x6 and the word 0x0644. The table visits Control, Alt and Shift in that order, sets the same two flags and gives 0x0644 as well. Unpacking 0x0644 yields key 0x44 and modifiers 0x3 both ways. The word 0x0844 carries only the high-byte bit 0x8, which no row matches, so modifiers stays 0 and the result is still std::nullopt.

I make the local flags variable in hotkeyControlValue a std::uint32_t instead of a std::uint8_t. The pair's flag is no longer a named constant at the point of use, and the wider type avoids a possible narrowing complaint on the compound assignment. The largest value it can reach is 0x7, and the return statement already casts the combined word to std::uint16_t, so the result cannot differ.

For the microphones, I name the two fixed positions kSystemDefaultIndex and kFirstDeviceIndex and add one function for each direction. itemIndexOf goes from a device's position to its item. deviceAtItem goes from an item to a device pointer, or null when the item is below the first device or past the end of the list. Returning a pointer lets both readers ask the question they actually have, which is whether this selection names a device, and neither has to repeat the bounds arithmetic.

With three devices, selection 2 gives index 1 today and deviceAtItem returns &devices[1], so the warning and the saved id and name come from the same device. Selection 5 gives index 4, which is not below 3: the warning is empty and saving clears deviceId and deviceName, under both versions. Selections 0 and -1 also give a null pointer, so saving clears the two strings as it does now. The existing code casts micSelection - 1 to std::size_t before testing the sign, which is harmless in these cases but awkward to read; deviceAtItem tests first and subtracts afterwards.

microphoneWarning needs the most care, because null covers three situations that do not all mean the same thing. Only kSystemDefaultIndex may go on to look for a default device whose kind is not Normal. An index past the list and -1 must both return empty text. I therefore return early when the selection is not kSystemDefaultIndex, after the device lookup has failed. The loop itself keeps its condition and its message, and it only loses one level of nesting.

microphoneItems could keep push_back, since appending in order happens to give the right positions. That would leave the indexing implied a second time, though, so I size the vector and place every text by itemIndexOf. With no devices the vector has one element, the system default's text, exactly as now. The empty strings created first are each assigned before the vector is returned.

For the one-setting controls, a function template applyFormValues takes the map, the reader and the settings. A template fits because the two maps have different value types, and readFormNumber and readFormText already share the shape of field, value and settings. Numbers are still applied before texts, and an unknown key is still passed over without any effect. Registering the readers in a table would be heavier than two calls justify.

Nothing observable should move, so existing expectations ought to hold unchanged. The tests worth having pin the agreements themselves: every combination of Control, Alt and Shift survives packing and unpacking, and Win alone is rejected. For a list with several devices, microphoneSelection of each id should give the item whose text is that device's, and saving with that selection should give the same id back. Selections of -1, 0 and one past the last item cover the boundaries of deviceAtItem, ideally with a headset as the default so that the warning separates 0 from the other two. The header comment also has to say where the rules now live, because readers will look there first.

@@ -3,8 +3,10 @@
  * units to a DPI, steps round the pages, builds the microphone combo's lines and warning, and
  * packs and unpacks the hotkey control's word. settingsFromForm is the path taken at "Saqlash": it
  * applies the hotkey and microphone itself, then passes the one-setting controls to
- * withFormValues, which looks up each key's field and lets that field read the value. Microphone
- * items and selections share one indexing: item 0 is the system default, item i + 1 is device i.
+ * withFormValues, which looks up each key's field and lets that field read the value. The rules
+ * that several functions must agree on stand once, in the unnamed namespace below: which control
+ * flag is which modifier, which microphone item is which device, and what becomes of a form value
+ * whose key names no setting.
  */
 #include "ui/settings_form.h"
 
@@ -14,6 +16,46 @@
 #include "settings/setting_fields.h"
 #include "settings/settings_text.h"
 #include "ui/interface_script.h"
+
+namespace {
+
+// A modifier as the hotkey control's high byte holds it and as the settings hold it. The two
+// numberings differ: Alt and Shift trade places. Win has no flag, so it has no row.
+struct HotkeyFlagPair {
+    std::uint8_t flag;
+    std::uint32_t modifier;
+};
+constexpr std::array<HotkeyFlagPair, 3> kHotkeyFlagPairs = {{
+    {kHotkeyFlagControl, kModifierControl},
+    {kHotkeyFlagAlt, kModifierAlt},
+    {kHotkeyFlagShift, kModifierShift},
+}};
+
+// The microphone combo's indexing: the system default first, then the devices in their order.
+constexpr int kSystemDefaultIndex = 0;
+constexpr int kFirstDeviceIndex = 1;
+
+// The combo item that stands for the device at this position in the list.
+constexpr int itemIndexOf(std::size_t deviceIndex) { return static_cast<int>(deviceIndex) + kFirstDeviceIndex; }
+
+// The device a combo item stands for; null for the system default, for no selection (-1) and for
+// an index past the list.
+const MicDevice* deviceAtItem(const std::vector<MicDevice>& devices, int itemIndex) {
+    if (itemIndex < kFirstDeviceIndex) return nullptr;
+    const auto deviceIndex = static_cast<std::size_t>(itemIndex - kFirstDeviceIndex);
+    return deviceIndex < devices.size() ? &devices[deviceIndex] : nullptr;
+}
+
+// Lets each key's field read its value into the settings through `read`; a key that names no
+// known setting field is skipped.
+template <typename Value, typename Read>
+void applyFormValues(const std::map<std::wstring, Value>& values, Read read, Settings& settings) {
+    for (const auto& [key, value] : values) {
+        if (const SettingField* field = findSettingField(key)) read(*field, value, settings);
+    }
+}
+
+}  // namespace
 
 Rect scaledControlRect(const SettingsControl& control, int dpi) {
     const int x = scaled(control.x, dpi);
@@ -56,44 +98,44 @@
 }
 
 std::vector<std::wstring> microphoneItems(const std::vector<MicDevice>& devices) {
-    std::vector<std::wstring> items{shown(kSystemDefaultMicItem)};
-    for (const MicDevice& device : devices) items.push_back(microphoneItemText(device));
+    std::vector<std::wstring> items(kFirstDeviceIndex + devices.size());
+    items[kSystemDefaultIndex] = shown(kSystemDefaultMicItem);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        items[static_cast<std::size_t>(itemIndexOf(i))] = microphoneItemText(devices[i]);
+    }
     return items;
 }
 
 int microphoneSelection(const std::vector<MicDevice>& devices, const std::wstring& deviceId) {
     // An empty saved id means the system default; an id matching no listed device also falls back
     // to item 0.
-    if (deviceId.empty()) return 0;
+    if (deviceId.empty()) return kSystemDefaultIndex;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].id == deviceId) return static_cast<int>(i) + 1;
-    }
-    return 0;
+        if (devices[i].id == deviceId) return itemIndexOf(i);
+    }
+    return kSystemDefaultIndex;
 }
 
 // A device selection warns about that device, and an index past the list gives no text. Selection
 // 0 warns only when the default device is of a kind other than Normal, naming it first; -1 gives
 // nothing.
 std::wstring microphoneWarning(const std::vector<MicDevice>& devices, int selection) {
-    if (selection > 0) {
-        const auto index = static_cast<std::size_t>(selection - 1);
-        return index < devices.size() ? shown(warningText(devices[index])) : std::wstring();
-    }
-    if (selection == 0) {
-        for (const MicDevice& device : devices) {
-            if (device.isDefault && device.kind != MicKind::Normal) {
-                return shown(L"Tizim standarti: ") + device.name + L"\n" + shown(warningText(device));
-            }
+    if (const MicDevice* chosen = deviceAtItem(devices, selection)) return shown(warningText(*chosen));
+    // No device was chosen: only the system default's item still has something to warn about.
+    if (selection != kSystemDefaultIndex) return {};
+    for (const MicDevice& device : devices) {
+        if (device.isDefault && device.kind != MicKind::Normal) {
+            return shown(L"Tizim standarti: ") + device.name + L"\n" + shown(warningText(device));
         }
     }
     return {};
 }
 
 std::uint16_t hotkeyControlValue(std::uint32_t vk, std::uint32_t modifiers) {
-    std::uint8_t flags = 0;
-    if (modifiers & kModifierControl) flags |= kHotkeyFlagControl;
-    if (modifiers & kModifierAlt) flags |= kHotkeyFlagAlt;
-    if (modifiers & kModifierShift) flags |= kHotkeyFlagShift;
+    std::uint32_t flags = 0;
+    for (const HotkeyFlagPair& pair : kHotkeyFlagPairs) {
+        if (modifiers & pair.modifier) flags |= pair.flag;
+    }
     // Example: vk 0x44 with Control and Alt gives flags 0x2 | 0x4 = 0x6 and the value 0x0644. Only
     // vk's low byte is kept.
     return static_cast<std::uint16_t>((flags << 8) | (vk & 0xFF));
@@ -103,9 +145,9 @@
     const std::uint32_t key = value & 0xFF;
     const std::uint32_t flags = value >> 8;
     std::uint32_t modifiers = 0;
-    if (flags & kHotkeyFlagControl) modifiers |= kModifierControl;
-    if (flags & kHotkeyFlagAlt) modifiers |= kModifierAlt;
-    if (flags & kHotkeyFlagShift) modifiers |= kModifierShift;
+    for (const HotkeyFlagPair& pair : kHotkeyFlagPairs) {
+        if (flags & pair.flag) modifiers |= pair.modifier;
+    }
     // Win has no flag in the control's word, so it never appears here; settingsFromForm adds it
     // from the box.
     if (key == 0 || modifiers == 0) return std::nullopt;
@@ -125,12 +167,11 @@
     } else {
         outcome.hotkeyRejected = true;
     }
-    // The > 0 test is checked first; selection 0 or -1 clears the device id and name, which means
-    // the system default.
-    const auto device = static_cast<std::size_t>(form.micSelection - 1);
-    if (form.micSelection > 0 && device < devices.size()) {
-        s.deviceId = devices[device].id;
-        s.deviceName = devices[device].name;
+    // A selection that stands for no device (0, -1 or past the list) clears the device id and
+    // name, which means the system default.
+    if (const MicDevice* chosen = deviceAtItem(devices, form.micSelection)) {
+        s.deviceId = chosen->id;
+        s.deviceName = chosen->name;
     } else {
         s.deviceId.clear();
         s.deviceName.clear();
@@ -142,12 +183,8 @@
 }
 
 Settings withFormValues(Settings copy, const SettingsForm& form) {
-    for (const auto& [key, value] : form.numbers) {
-        if (const SettingField* field = findSettingField(key)) readFormNumber(*field, value, copy);
-    }
-    for (const auto& [key, value] : form.texts) {
-        if (const SettingField* field = findSettingField(key)) readFormText(*field, value, copy);
-    }
+    applyFormValues(form.numbers, readFormNumber, copy);
+    applyFormValues(form.texts, readFormText, copy);
     return copy;
 }
 
